When an upstream answers before it has taken the whole HTTP/1.1 request body, for example a 413 in the middle of a large upload after which it closes the connection, RoundTrip reports a write error and the real answer is lost. The caller should get that answer whenever its head can still be read, and the present write error otherwise. On a plain connection, an error answer that arrives during the upload should also stop the rest of the body from being sent. A connection whose request body was cut short must not be reused.

H1RoundTrip treats the request body and the response head as two strict phases. It runs sendBody to completion and only then creates a parser and starts reading. If sendBody returns an error, the function returns at once with "context canceled" or the error itself, so nothing that the upstream has already put on the connection is ever looked at.

That is wrong for a quite ordinary upstream. A server with a size limit reads the head and some of the body, writes a 413 and closes. The close with unread input makes the peer send a reset, and our next writeAll fails. On Linux the bytes that arrived before the reset stay readable, so the 413 is probably sitting in the socket while we report "write: Broken pipe". A proxy built on this client can then only tell its own client that the upstream failed, although the upstream said precisely what was wrong.

There is a second cost when the upstream does not close but keeps reading and discarding. sendRequestBody loops over 32 KiB pieces until Body->Read returns 0 and never asks whether an answer has come. The caller does get the 413 in the end, but only after every remaining byte has crossed the network for nothing.

The root of the first problem is that sendRequestBody has a single kind of failure. A body that cannot be read, a body whose length differs from ContentLength and a connection that takes no more bytes all come back as a plain Error. The first two are faults on our side, and there is no point in looking for an answer after them. The third says something about the upstream only, and there an answer may exist. So I want the function to keep Error for the first two and to return a small result, BodySent, for the rest: whether the body went out whole, and the write error if the connection broke.

With that distinction, H1RoundTrip can simply carry on into its normal head loop after a broken write. If a final head comes out of it, that is the response. If the read fails instead, the write error is what the caller gets, because it is the first cause and is what the caller sees today; "EOF" would be less useful. The same holds if the header deadline expires during that read. Cancellation still comes first: sendBody turns a failure or a broken write into "context canceled" when the signal has fired.

For noticing an answer during the upload, the obvious alternative is to run a head reader concurrently with the sender. I decide against it. One side would then have to cancel the other, and cancelling a Read on a caller's BodyReader halfway could leave the inbound side in an unknown state. A background sender is no better, since Body belongs to the caller and must not be used after RoundTrip returns. A check between two pieces needs neither: everything stays in one coroutine and the caller's reader is always left between reads.

That check, takeArrived, must never wait. An upstream might send half a head and then want more body, and waiting for the other half would create a deadlock that does not exist now. So it reads only when available reports bytes, feeds the parser, and returns when nothing more is there. A partial head stays in conn.buf and in the parser, and parseSome continues from there once the body is out. This is why the parser has to exist before the body is sent and be shared with the sender.

TLS connections are left out of the check. Bytes on the socket may be a session ticket rather than an answer, and a TLS read that finds only that would go on waiting for the next record. The wait for "100 Continue" already excludes TLS through the same tls() test. Reading the answer after a broken write does apply to TLS, because that path goes through the ordinary parseSome.

Not every early answer should stop the upload. A server may send a 200 head and stream its output while it still consumes the input, and cutting its body short would break a request that works today. I stop only for a status of 400 or above. An early 2xx or 3xx head stays in the parser, the body goes out to its end, and the head loop must then not parse again, since another put would run into response body bytes. Making the loop run while the header is not done covers that without a special case. Interim answers seen during the upload are dropped and the parser is replaced, exactly as the loop does.

The interim branch in the loop needs a change of order for the same reason. Today it sends the waiting body first and replaces the parser afterwards. Since the sender now looks at the parser, the fresh one has to be in place before sendBody runs; otherwise the finished 100 head would look like a final answer already received.

Take a request with ContentLength 1048576 on a plain connection, where the upstream writes "HTTP/1.1 413 Payload Too Large" with Content-Length: 0 after the first pieces and closes. Under the present lines a later writeAll fails and RoundTrip returns the error "write: " plus the system's message. Under the new lines either the check before the next piece finds the 413, or the write fails and the head loop reads it; both ways the caller gets a response with StatusCode 413. If the same upstream stays open and drains, a reader that fills each 32768-byte piece makes 32 writes today, while the new code stops before the first piece that follows the arrival of the head.

The connection is the remaining concern. After a partial body the upstream still expects the rest, so the next request on that connection would be taken for body bytes. keepAlive therefore also requires that the body went out whole. The late case, where a final 2xx arrives although the body was still waiting for "100 Continue", stays non-reusable as it is now. If the connection breaks while that body is sent, the answer already in hand is returned instead of the write error, which matches the rule for the other paths.

The check costs one system call per piece, so I skip it before the first one: a body that fits in a single read pays nothing. An unparsable head found during the upload ends it with the same "malformed HTTP response" text that the loop uses, only earlier. Retrying is unaffected, because bodyStarted is set before anything is sent and retryable then refuses.

Tests should pin down a 413 followed by a close during a large body, with the status delivered and no reuse of the connection; a close without any answer, which must still give the "write: " error; a 413 from an upstream that keeps reading, where it receives less than the announced length; and an early 200 from an upstream that then reads everything, where the whole body must arrive and the connection may be pooled. A head split in two with body reading in between guards the rule that the check never waits.

@@ -1,5 +1,6 @@
 // The upstream transport's HTTP/1.1 exchange: the request head and body on a
-// connection, interim answers, the response head, and a body that returns
+// connection, interim answers, the response head (also one that comes before
+// the request body is out), and a response body that returns
 // the connection to the pool once read to its end.
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/http/error.hpp>
@@ -146,15 +147,86 @@
   return head;
 }
 
+std::unique_ptr<detail::MessageParser<false>> newResponseParser(const ClientRequest& req) {
+  auto parser = std::make_unique<detail::MessageParser<false>>();
+  parser->header_limit(1 << 20);
+  parser->body_limit(boost::none);
+  if (req.Method == "HEAD") parser->skip(true);
+  return parser;
+}
+
+// An answer that only precedes the final one (101 is final: it ends HTTP on
+// the connection).
+constexpr bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether the final answer is there and is an error: the upstream has no use
+// for the rest of the request body then. Any other early answer may come from
+// an upstream that still reads the body while it answers.
+bool refuses(const detail::MessageParser<false>& parser) { return parser.is_header_done() && parser.status >= 400; }
+
+// Parses what has arrived of the response head while the request body is
+// still going out, and never waits for more: a head that is incomplete stays
+// in the buffer for later. Interim answers are dropped. An error means that
+// what arrived is no HTTP answer; a connection that broke is left for the
+// next write to find.
+// Plain connections only: what arrives on a TLS one may be no answer at all
+// (a session ticket), and reading it would wait for the next record.
+Task<error_code> takeArrived(UpConn& conn, const ClientRequest& req,
+                             std::unique_ptr<detail::MessageParser<false>>& parser) {
+  if (conn.tls() || parser->is_header_done()) co_return error_code{};
+  for (;;) {
+    while (conn.buf.size() > 0) {
+      error_code ec;
+      const size_t used = parser->put(conn.buf.data(), ec);
+      conn.buf.consume(used);
+      if (ec && ec != bhttp::error::need_more) co_return ec;
+      if (!parser->is_header_done()) break;
+      if (!isInterim(parser->status)) co_return error_code{};
+      parser = newResponseParser(req);
+    }
+    error_code aec;
+    const size_t waiting = conn.socket().available(aec);
+    if (aec || waiting == 0) co_return error_code{};
+    auto [rec, n] = co_await conn.readSome(conn.buf.prepare(65536));
+    conn.buf.commit(n);
+    if (rec) co_return error_code{};
+  }
+}
+
+// How far a request body went that was itself in order.
+struct BodySent {
+  bool whole = true;
+  // Why the connection took no more of it; unset when the upstream's answer
+  // made the rest pointless.
+  std::optional<Error> broken;
+};
+
+BodySent cutShort(std::optional<Error> broken) {
+  BodySent s;
+  s.whole = false;
+  s.broken = std::move(broken);
+  return s;
+}
+
 // Streams the request body (chunked with its trailers, or exactly its
-// announced length).
-Task<Result<void>> sendRequestBody(UpConn& conn, ClientRequest& req, bool chunked) {
+// announced length), until its end or until the upstream refuses the request
+// or takes no more. `parser` receives an answer that comes meanwhile. Errors
+// are those of the body itself, or an answer that is not HTTP.
+Task<Result<BodySent>> sendRequestBody(UpConn& conn, ClientRequest& req, bool chunked,
+                                       std::unique_ptr<detail::MessageParser<false>>& parser) {
   std::vector<char> chunk(32 * 1024);
   int64_t sent = 0;
   for (;;) {
     auto n = co_await req.Body->Read(std::span<char>(chunk));
     if (!n) co_return n.error();
     if (*n == 0) break;
+    // Not asked before the first piece: a small body has no other, and is
+    // spared the system call.
+    if (sent > 0) {
+      const error_code bad = co_await takeArrived(conn, req, parser);
+      if (bad) co_return Errorf("malformed HTTP response: {}", bad.message());
+      if (refuses(*parser)) co_return cutShort(std::nullopt);
+    }
     sent += static_cast<int64_t>(*n);
     WriteBuffers b;
     std::string sizeLine;
@@ -164,7 +236,7 @@
     }
     b.push_back(asio::buffer(chunk.data(), *n));
     if (chunked) b.push_back(asio::buffer("\r\n", 2));
-    if (auto ec = co_await conn.writeAll(b)) co_return Errorf("write: {}", ec.message());
+    if (auto ec = co_await conn.writeAll(b)) co_return cutShort(Errorf("write: {}", ec.message()));
   }
   if (!chunked && sent != req.ContentLength) {
     co_return Errorf("http: ContentLength={} with Body length {}", req.ContentLength, sent);
@@ -175,17 +247,9 @@
     for (const auto& [k, v] : trailers.Fields()) AppendHeaderField(tail, k, v);
     tail += "\r\n";
     WriteBuffers b{asio::buffer(tail)};
-    if (auto ec = co_await conn.writeAll(b)) co_return Errorf("write: {}", ec.message());
-  }
-  co_return Ok();
-}
-
-std::unique_ptr<detail::MessageParser<false>> newResponseParser(bool head) {
-  auto parser = std::make_unique<detail::MessageParser<false>>();
-  parser->header_limit(1 << 20);
-  parser->body_limit(boost::none);
-  if (head) parser->skip(true);
-  return parser;
+    if (auto ec = co_await conn.writeAll(b)) co_return cutShort(Errorf("write: {}", ec.message()));
+  }
+  co_return BodySent{};
 }
 
 // The response from its parsed head; its body reads on from the connection.
@@ -246,9 +310,19 @@
     co_return cancelled() ? Error("context canceled") : Errorf("write: {}", wec.message());
   }
 
+  // The answer's head; the body's sender fills it too, when the upstream
+  // answers before the body is out.
+  auto parser = newResponseParser(req);
+  BodySent sent;
+  // A connection that breaks under the body is no error yet (sent.broken
+  // keeps it): the upstream may have answered before it closed.
   auto sendBody = [&]() -> Task<Result<void>> {
     bodyStarted = true;
-    return sendRequestBody(*conn, req, chunked);
+    auto r = co_await sendRequestBody(*conn, req, chunked, parser);
+    if (r) sent = *r;
+    if (cancelled() && (!r || sent.broken)) co_return Error("context canceled");
+    if (!r) co_return r.error();
+    co_return Ok();
   };
 
   bool bodyPending = hasBody;
@@ -268,7 +342,7 @@
   }
   if (hasBody && !waitForContinue) {
     auto r = co_await sendBody();
-    if (!r) co_return cancelled() ? Error("context canceled") : r.error();
+    if (!r) co_return r.error();
     bodyPending = false;
   }
 
@@ -279,33 +353,32 @@
     if (req.ResponseHeaderTimeout > Clock::duration::zero()) headDeadline.Arm(Clock::now() + req.ResponseHeaderTimeout);
   };
   armHead();
-  auto parser = newResponseParser(req.Method == "HEAD");
   bool gotAny = false;
-  for (;;) {
+  // (Not entered when the final head came while the body was going out.)
+  while (!parser->is_header_done()) {
     const size_t before = conn->buf.size();
     const error_code ec = co_await parseSome(*conn, *parser, true);
     gotAny = gotAny || conn->buf.size() != before || parser->is_header_done();
-    if (headDeadline.Expired()) co_return ErrResponseHeaderTimeout;
+    if (headDeadline.Expired()) co_return sent.broken ? *sent.broken : ErrResponseHeaderTimeout;
     if (ec) {
       if (!gotAny && retryable()) break;
       if (cancelled()) co_return Error("context canceled");
+      if (sent.broken) co_return *sent.broken;  // no answer after all: the write's failure came first
       if (ec == bhttp::error::partial_message) co_return Error("EOF");
       co_return Errorf("malformed HTTP response: {}", ec.message());
     }
-    const int status = parser->status;
-    if (status >= 100 && status < 200 && status != 101) {
-      // An interim answer: send the body now if it waited for "100 Continue".
-      if (bodyPending) {
-        headDeadline.Disarm();
-        auto r = co_await sendBody();
-        if (!r) co_return cancelled() ? Error("context canceled") : r.error();
-        bodyPending = false;
-        armHead();
-      }
-      parser = newResponseParser(req.Method == "HEAD");
-      continue;
-    }
-    break;
+    if (!isInterim(parser->status)) break;
+    // An interim answer: another head follows, and may do so while the body
+    // is sent, so its parser comes first.
+    parser = newResponseParser(req);
+    if (bodyPending) {
+      // The body waited for "100 Continue": it goes out now.
+      headDeadline.Disarm();
+      auto r = co_await sendBody();
+      if (!r) co_return r.error();
+      bodyPending = false;
+      armHead();
+    }
   }
   if (!parser->is_header_done()) {
     retry = true;  // nothing came back: once more on a fresh connection
@@ -315,14 +388,17 @@
   headDeadline.Disarm();
   if (bodyPending) {
     if (parser->status >= 200 && parser->status < 300) {
+      // The answer stands even if the connection takes no more of the body.
       auto r = co_await sendBody();
-      if (!r) co_return cancelled() ? Error("context canceled") : r.error();
+      if (!r) co_return r.error();
     }
     // Otherwise the upstream answered without the body: the connection
     // cannot be reused, since the body was never sent.
   }
 
-  const bool keepAlive = parser->keep_alive() && !bodyPending;
+  // Nor can it after a part of the body: the upstream would take the next
+  // request for the rest.
+  const bool keepAlive = parser->keep_alive() && !bodyPending && sent.whole;
   co_return response(std::move(t), pools, std::move(conn), std::move(parser), keepAlive, req);
 }
 
